The loop that fills the summary sheet reads each query result by a bare column number, from 0 up to 25. A reader has to count through the select list to learn which value lands in which cell. Adding a selected column in the middle means renumbering literals throughout the loop, and a missed literal puts a wrong amount in the accounting staff's workbook without any error. Make each read say which selected column it takes, and keep the order in one place beside the query. The workbook's contents must stay exactly as they are.

The loop over the rows takes what it needs from the result by literal position. The company id is `rows.value(i, 6)`, the beneficiary id is `rows.value(i, 4)`, the block names are texts 0 and 3, and the amounts go through `cents` with 8, 9, 10 and then 12 to 18. The contributions are read with `19 + k`. None of these numbers says what it stands for, and the comment at the top of the file has to warn that they must follow the select list.

The sheet side does not have this problem. `Col` names the target columns, so `ws.number(row, K, ...)` can be checked against the headers directly. The source side of the same call is `cents(rows, i, 10)`, which can only be checked by counting names in an SQL string. Half of each line is therefore readable and half is not, which is the awkwardness I want to remove.

The cost shows when the query changes. Suppose a numeric column is selected just before `mvts`, which is at position 15 today. With the present literals, 15 then reads the new column, 16 reads `mvts` into the cell meant for `soldepre`, and `19 + k` with `k` at 0 reads `t` as the first contribution. `toCurrencyRaw` throws only for a value that is not a number or does not fit, so these shifted numeric reads pass silently and the workbook is simply wrong.

With named positions, the same change needs one new name before `mvts` in a single list. `mvts` becomes 16, `csgi` becomes 20, and the reads further down need no attention. The list still has to follow the select list, and nothing enforces that, so I keep the warning in the top comment and reword it to point at the list. The gain is that there is one place to keep in step instead of some two dozen literals.

I considered looking columns up by name at run time. `PgResult` offers `columnIndex` and a `value` overload that takes a column name, but `text` and `toCurrencyRaw` take only an index, so most reads would need an index resolved first. `columnIndex` also gives -1 for a missing name, which would need handling of its own. The query is a constant in this file, so a compile-time list is the simpler match, and it is the same device that `Col` already uses.

The names should be the ones the query gives its columns, so that the two lists can be compared word for word. That includes the short aliases `m`, `n`, `o`, `s` and `t`. They cannot sit unqualified beside the loop's code, because the loop has locals called `m`, `n` and `o`. A line such as `const qint64 m = cents(rows, i, m)` would compile and read the local before it has a value. Putting the enumerators in a nested namespace `field` avoids this, since `field::m` can only mean the result column.

An `enum class` would also qualify the names, but it does not convert to `int`. Every call to `text`, `value` and `cents` would then need a cast, and so would the arithmetic for the contributions. An unscoped enum inside a namespace gives the qualification without the casts. The weakness is that a `Col` value passed where a `field` value belongs still compiles, just as a wrong literal does now. The `field::` prefix at least makes such a slip easy to see.

The contributions need a little care because they are read as a run and not one by one. The present index is `19 + k` for `k` from 0 to 6, so it covers 19 to 25. `csgi` is the twentieth name in the list and has the value 19, and `capsrsa` has the value 25, so `field::csgi + k` covers the same seven positions. The run works only while those seven names stay adjacent and in this order, so the comment on the list says so.

Take a row with rights of 1000, a PPR of 200, a reintegration of 50 and a share of 0.5. Today `cents` at 12, 13 and 14 gives 50000, -10000 and 2500, and the first entry of `values` is 42500 cents, or 425. `field::m`, `field::n` and `field::o` have the values 12, 13 and 14, so the same three integers come back and the sum is again 42500. Likewise a raw contribution of 92000 at position 19 is still divided by 10000.0 and gives 9.2.

Overload resolution deserves a check, because `value` accepts either an `int` or a `QString` as its second argument. An unscoped enumerator promotes to `int`, and no implicit conversion leads from it to a `QString`, so `rows.value(i, field::idsociete)` picks the same function as `rows.value(i, 6)`. `text` and `toCurrencyRaw` take an `int` column and have no such alternative.

Nothing changes for callers. The program writes the workbook through `WriteSummaryWorkbook` with a connection and a path, and the summary test does the same. Neither deals in result positions. The query text, the cell formats, the formulas and the order of the writes all stay out of this, because a readability change should not be able to alter a figure.

An existing workbook test should pass unmodified, and it protects this change best if its data gives every selected column a different value. Two equal amounts next to each other, for example `mvts` and `soldepre`, would hide a swap. The seven contributions should also differ, so that a run starting one position off is caught. Whether the present test data already does this still has to be checked. A test of the names themselves would only repeat the list, so I would not write one.

@@ -3,8 +3,8 @@
  * with a cached value computed here. The query's order makes the rows of one company and
  * beneficiary adjacent, and the writing loop depends on that: a change of either id closes the
  * open block with a subtotal row and starts the next. Money is carried as whole cents until it is
- * written, so the cached subtotals are integer sums. The column numbers read in the loop must
- * follow the query's select list.
+ * written, so the cached subtotals are integer sums. The loop reads the result by the positions
+ * named in field, which must follow the query's select list.
  */
 #include "statements/SummaryWorkbook.h"
 
@@ -41,6 +41,40 @@
     "       mvts, soldepre, LEAST(nsolde, 0) AS s, GREATEST(nsolde, 0) AS t,"
     "       csgi, csgni, rds, preluniquesolidarite, prelsoc, capssolidarite, capsrsa "
     "FROM r ORDER BY nomsoc, nombenef, idsociete, idbenef, COALESCE(artistname, ''), numcontrat, idcontrat";
+
+// Zero-based result columns, under the names summaryRows selects them by and in the same order: a
+// column added to the select list has to be added here at the same place. The contributions, csgi
+// to capsrsa, are read as one run and have to stay together.
+namespace field {
+enum Index {
+    nomsoc,
+    artistname,
+    numcontrat,
+    nombenef,
+    idbenef,
+    idcontrat,
+    idsociete,
+    lettrage,
+    droits,
+    mppr,
+    reint,
+    part,
+    m,
+    n,
+    o,
+    mvts,
+    soldepre,
+    s,
+    t,
+    csgi,
+    csgni,
+    rds,
+    preluniquesolidarite,
+    prelsoc,
+    capssolidarite,
+    capsrsa,
+};
+} // namespace field
 
 // Zero-based sheet columns in the same order as headers, from A as 0 to AB as 27: a column added
 // to one has to be added to the other at the same place.
@@ -134,8 +168,8 @@
     };
 
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const int soc = rows.value(i, 6).toInt();
-        const int benef = rows.value(i, 4).toInt();
+        const int soc = rows.value(i, field::idsociete).toInt();
+        const int benef = rows.value(i, field::idbenef).toInt();
         // Blocks are a beneficiary of a company, never a name: two people of one name stay apart.
         if (first < 0 || soc != blockSoc || benef != blockBenef) {
             if (first >= 0)
@@ -145,30 +179,30 @@
             // already stands on the first row of the next block.
             blockSoc = soc;
             blockBenef = benef;
-            blockSocName = rows.text(i, 0);
-            blockBenefName = rows.text(i, 3);
+            blockSocName = rows.text(i, field::nomsoc);
+            blockBenefName = rows.text(i, field::nombenef);
             sums = {};
         }
         // Names are data: always plain text, whatever they begin with.
-        ws.text(row, A, rows.text(i, 0));
-        ws.text(row, C, rows.text(i, 1));
+        ws.text(row, A, rows.text(i, field::nomsoc));
+        ws.text(row, C, rows.text(i, field::artistname));
         ws.number(row, D, benef);
-        ws.text(row, E, rows.text(i, 3));
-        ws.text(row, F, rows.text(i, 2));
-        ws.number(row, G, rows.value(i, 5).toInt());
-        ws.text(row, H, rows.text(i, 7));
-        ws.number(row, I, money(cents(rows, i, 8)));
-        ws.number(row, J, money(cents(rows, i, 9)));
-        ws.number(row, K, money(cents(rows, i, 10)));
-        ws.number(row, L, rows.value(i, 11).toDouble(), percent);
+        ws.text(row, E, rows.text(i, field::nombenef));
+        ws.text(row, F, rows.text(i, field::numcontrat));
+        ws.number(row, G, rows.value(i, field::idcontrat).toInt());
+        ws.text(row, H, rows.text(i, field::lettrage));
+        ws.number(row, I, money(cents(rows, i, field::droits)));
+        ws.number(row, J, money(cents(rows, i, field::mppr)));
+        ws.number(row, K, money(cents(rows, i, field::reint)));
+        ws.number(row, L, rows.value(i, field::part).toDouble(), percent);
         // The query has already turned the sign of n, so P is a plain sum: rights of 1000, a PPR
         // of 200, a reintegration of 50 and a share of 0.5 give 500 - 100 + 25 = 425.
-        const qint64 m = cents(rows, i, 12), n = cents(rows, i, 13), o = cents(rows, i, 14);
+        const qint64 m = cents(rows, i, field::m), n = cents(rows, i, field::n), o = cents(rows, i, field::o);
         ws.formula(row, M, QStringLiteral("ROUND(%1*%2,2)").arg(cell(I, row), cell(L, row)), money(m), accounting);
         ws.formula(row, N, QStringLiteral("ROUND(%1*%2,2)").arg(cell(J, row), cell(L, row)), money(n), accounting);
         ws.formula(row, O, QStringLiteral("ROUND(%1*%2,2)").arg(cell(K, row), cell(L, row)), money(o), accounting);
-        const std::array<qint64, 5> values{m + n + o, cents(rows, i, 15), cents(rows, i, 16), cents(rows, i, 17),
-                                           cents(rows, i, 18)};
+        const std::array<qint64, 5> values{m + n + o, cents(rows, i, field::mvts), cents(rows, i, field::soldepre),
+                                           cents(rows, i, field::s), cents(rows, i, field::t)};
         ws.formula(row, P, QStringLiteral("%1+%2+%3").arg(cell(M, row), cell(N, row), cell(O, row)), money(values[0]),
                    accounting);
         // S and T split one balance by its sign: -30 gives S -30 and T 0, while 30 gives S 0 and T
@@ -180,7 +214,7 @@
             sums[size_t(k)] += values[size_t(k)];
         // Read with four decimals, unlike the amounts: a raw 92000 stands for 9.2.
         for (int k = 0; k < 7; ++k)
-            contributions[size_t(k)] = double(rows.toCurrencyRaw(i, 19 + k, 4)) / 10000.0;
+            contributions[size_t(k)] = double(rows.toCurrencyRaw(i, field::csgi + k, 4)) / 10000.0;
         ++row;
     }
     // The loop closes a block only on meeting the next one, so the last is closed here. With no
